The list memory states its host binding twice: a pin table tells the host which patch parameter field feeds which pin, and the constructors attach the pins and handlers that expect those fields. Nothing compares the two. A swapped field, a duplicated or missing entry, a wrong flow or a wired-side pin in the table still compiles, and shows up only as a choice or item list that fails to arrive or arrives wrong.

Please make the build fail, with a message naming the affected pin or side, when either part's table disagrees with what that part relays. Runtime behaviour must stay as it is.

The GUI constructor attaches each host-side pin to a handler made for one role: `kPatchListChoice` goes with `onPatchListChoice`, `kPatchListItems` with `onPatchListItems`, and so on. Which parameter field the host actually delivers to those pins is decided elsewhere, in the `kPatchPins` table of the class. The DSP part has the same split with a single entry. The two descriptions have to agree, yet today only a careful reader makes sure that they do.

This matters more for the list memory than it might seem, because it carries two fields of different types side by side: the choice is an int and the items are a text. Suppose the two table entries had their fields exchanged. The present lines compile without complaint. The choice pin then receives text bytes, and a GUI pin ignores bytes of the wrong size, so for the items "A,B,C" the choice simply never arrives. With the one-character item list "A" it is worse: text travels as 4 bytes per character, which is also the size of an int, so the pin would accept it as the choice 65.

A mistake in the flow is just as quiet. If the DSP entry lost its `kHostToModule` and fell back to the default `kBoth`, everything would still build, although that part only reads the parameter and passes the choice on. A wired-side pin entered in the table by accident would ask the host to feed a pin that belongs to the patch wiring.

All the information needed to catch this is constant. The tables are `constexpr` arrays of plain structs, and the pin numbers and fields are enumerators, so the comparison can happen entirely in the compiler. I add two small `constexpr` helpers in an unnamed namespace. `BoundOnce` looks at every entry that mentions either the given pin or the given field, and it is true only if there is exactly one such entry and that entry matches in pin, source, field and flow. `BindsOnlyBelow` is true when every pin in the table lies from 0 up to, but not including, the first wired-side pin.

Counting entries that share the pin or the field, and not just the pin, is deliberate. If a table bound both pin 0 and some other pin to `kListChoice`, a search by pin alone would find a perfect entry for pin 0 and miss the second one. With the wider match, two entries are counted and the result is false. A missing entry gives a count of zero, which is also false.

For the table as it stands, the call for `kPatchListChoice` with `kListChoice` finds one entry, with source `kParameter` and flow `kBoth`, and returns true. With the two fields exchanged, the same call finds two entries: one that shares the pin but has the field `kListItems`, and one that shares the field but has the other pin. Neither matches and the count is 2, so the `static_assert` stops the build with the text about the list choice pin. In the GUI part the bound passed to `BindsOnlyBelow` is `kName`, which is 6 and follows the six host-side pins. In the DSP part it is `kListChoice`, which is 1.

I place the assertions at the top of each constructor body, directly above the `initializePin` calls. The pin enumerators can be written there unqualified, and whoever changes a binding sees the expected field next to it. This does state the fields a second time, but that is the point: a check computed from the table itself could never disagree with it. Generating the handler bindings from the table is the other route, but each handler is a differently named member working on typed pins, so that would need far more machinery than six short assertions.

There are limits. The assertions compare the table with the fields the constructor claims to relay; they do not prove that the right handler is passed to `initializePin`. That part stays a matter for the relay tests, which probably exercise it already by setting a host-side pin and watching its partner.

Nothing executes differently, since `static_assert` generates no code and both helpers are evaluated only during compilation. So there is no new runtime behaviour for a test to pin down, and existing tests should pass unchanged. To check the checks themselves, I would temporarily exchange two fields, duplicate an entry and drop the DSP flow in turn, and confirm that each one stops the build with the expected message. The file comment also gains a sentence, so that the assertions do not come as a surprise.

@@ -2,11 +2,15 @@
  * Relays the list memory's choice, items, name, menu and mouse-down pins between the host-side and
  * module-side pins. After every choice or items change, it recomputes the chosen item's text from
  * the module-side pins. The DSP part copies the host's choice to its list output whenever that
- * choice is updated.
+ * choice is updated. Each constructor also has the build check that the pin table the host reads
+ * binds the part's host-side pins to the fields the part relays.
  */
 #include "modules/arrays/patch_memory_list.h"
 
+#include <cstddef>
+
 #include "platform/gmpi/enum_list.h"
+#include "platform/gmpi/patch_parameters.h"
 
 namespace vok {
 
@@ -18,8 +22,48 @@
 
 }  // namespace vok
 
+namespace {
+
+// Whether the table binds the pin to the parameter field with that flow, and no other entry names
+// the same pin or the same field.
+template <std::size_t N>
+constexpr bool BoundOnce(gmpi::PatchPin const (&table)[N], int32_t pin, gmpi::ParameterField field,
+                         gmpi::PatchFlow flow = gmpi::PatchFlow::kBoth) {
+    int32_t entries = 0;
+    bool matches = false;
+    for (gmpi::PatchPin const& entry : table) {
+        bool samePin = entry.pin == pin;
+        bool sameField = entry.source == gmpi::PatchSource::kParameter && entry.field == int32_t(field);
+        if (!samePin && !sameField) continue;
+        ++entries;
+        matches = samePin && sameField && entry.flow == flow;
+    }
+    return entries == 1 && matches;
+}
+
+// Whether every pin of the table comes before the first module-side pin.
+template <std::size_t N>
+constexpr bool BindsOnlyBelow(gmpi::PatchPin const (&table)[N], int32_t firstModulePin) {
+    for (gmpi::PatchPin const& entry : table) {
+        if (entry.pin < 0 || entry.pin >= firstModulePin) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The item text pin gets no handler, because only this module writes it.
 SemPatchMemoryListGui::SemPatchMemoryListGui(gmpi::IMpUnknown* host) : PatchMemoryRelayGui(host) {
+    // The fields the handlers below relay, stated apart from the table so that the two are compared.
+    using Field = gmpi::ParameterField;
+    static_assert(BoundOnce(kPatchPins, kPatchListChoice, Field::kListChoice), "GUI list choice pin binding");
+    static_assert(BoundOnce(kPatchPins, kPatchListItems, Field::kListItems), "GUI list items pin binding");
+    static_assert(BoundOnce(kPatchPins, kPatchName, Field::kName), "GUI name pin binding");
+    static_assert(BoundOnce(kPatchPins, kPatchMenuItems, Field::kMenuItems), "GUI menu items pin binding");
+    static_assert(BoundOnce(kPatchPins, kPatchMenuSelection, Field::kMenuSelection), "GUI menu selection pin binding");
+    static_assert(BoundOnce(kPatchPins, kPatchMouseDown, Field::kMouseDown), "GUI mouse down pin binding");
+    static_assert(BindsOnlyBelow(kPatchPins, kName), "GUI module-side pins stay out of the table");
+
     initializePin(kPatchListChoice, PatchListChoice, &SemPatchMemoryListGui::onPatchListChoice);
     initializePin(kPatchListItems, PatchListItems, &SemPatchMemoryListGui::onPatchListItems);
     initializePin(kPatchName, PatchName, &SemPatchMemoryListGui::onPatchName);
@@ -64,6 +108,12 @@
 }
 
 SemPatchMemoryListDsp::SemPatchMemoryListDsp(gmpi::IMpUnknown* host) : MpBase(host) {
+    // This part only reads the parameter, so its one binding goes from the host to the module.
+    static_assert(BoundOnce(kPatchPins, kPatchListChoice, gmpi::ParameterField::kListChoice,
+                            gmpi::PatchFlow::kHostToModule),
+                  "DSP list choice pin binding");
+    static_assert(BindsOnlyBelow(kPatchPins, kListChoice), "DSP module-side pins stay out of the table");
+
     initializePin(kPatchListChoice, PatchListChoice);
     initializePin(kListChoice, ListChoice);
 }
